The undo history of the owner's bill does not always match what happened to the stored lines. A save that leaves a line exactly as it was still becomes a step, which undoes nothing and costs the user the steps to redo. An added line has no step if reading the list again fails. A deleted line is remembered as the list last read it, so undo can bring back outdated values. Steps should record what really changed in the table. Deleting a line that is already gone should be refused and the list refreshed. After an addition, `historyChanged` may arrive before the list is refreshed.

The history is only useful if each step describes a change that really took place in `jd_htqd`. The present code falls short of that in three places: when a row is posted, when a line is added and when a line is deleted. Each has its own cause, but all three share one root. The step is built from what the code happens to have at hand, not from what the table held before and after the change.

I start with `recordPost`. It fills `change.before` and `change.after` and pushes the step without comparing the two lists. That looks harmless, because a row is normally posted only when its edit changes something. However, the save hook may set fields of the row before it is written, and it stores a cleared quantity as 0. If the quantity was 0 already, the edit counts as a modification, yet the row ends up as it began.

Take line 102-1 with a stored quantity of 0, and let the user clear that cell and move on. Today `change.before` and `change.after` both hold 0 for the quantity and agree in every other column, yet a step labelled 修改细目“102-1” goes into the history. The next undo puts back identical values, so the user presses it and sees nothing happen. Pushing a step also drops whatever could still be redone, which is the worse loss. With the comparison in place, `recordPost` returns before the push, and both the undo and the redo steps survive.

The comparison belongs in `recordPost` and not in the hook. The hook sees the edit before it is written, while `recordPost` has the row as stored on both sides, which is the fact that matters. I compare value by value with `SameStoredValue`, because it treats two nulls as the same and compares numbers by value, so 5 and 5.0 do not count as a change. `std::equal` with both end iterators also handles lists of different lengths. An empty `before` list therefore never passes for a full row, and such a post would still be recorded.

Adding a line has the opposite fault: a real change can go unrecorded. The code commits the insert, then reopens the list, and only afterwards reads the values back and pushes the step. `DataSet::open` throws on a store error and leaves the list closed. In that case the line is already in the table, but the push is never reached, so the user has a new line that undo knows nothing about.

The cure is mostly a matter of order. I read the new row back while the transaction is still open, so a failure there rolls the insert back and neither the line nor the step exists. Once the commit succeeds, the step is pushed at once and `historyChanged` is emitted, and the list is reopened last. If reopening fails, the exception still reaches the caller, but the step is there and the line can be undone.

Reading the row back before the list is reopened raises the question of where the column names come from. `RowColumnsOf(m_lines)` would be wrong here if an earlier failed read had left the list closed, since it would then have no columns to offer. `Database::columnsOf` asks the table itself and does not depend on the state of the list. The list selects `rowid` and every column of the table, so leaving out the key should give the same names in the same order.

Deletion takes `change.before` from `StoredRowOf(m_lines, row)`, which is the row as the list last read it. Suppose the list read a price of 12 and an amount of 1200 for a quantity of 100, and another part of the program has since stored 15 and 1500. Today the step keeps 12 and 1200, so undoing the deletion silently brings back the outdated price. With `ReadRowValues` called just before `remove`, the step keeps 15 and 1500, and undo restores the row that was really deleted. I considered calling `reload` before each deletion instead, but that rereads the whole contract to learn about one row, and the row number passed in could then point at a different line.

Reading from the table brings up one case that the list could hide: the row may no longer exist. `ReadRowValues` returns an empty list then, and a step with neither a before nor an after would mean nothing. I refuse the deletion with a message naming the line, and I reload first so that the stale line disappears from view. `Refused` is what the function already throws for a row outside the list, so callers should need no new handling.

One effect is visible from outside. After an addition, `historyChanged` now arrives before the list has been read again, where it used to come afterwards. Undo and redo probably already notify in that order, and a listener that only refreshes its undo and redo state is not affected. A listener that looks up the new line inside the signal would have to use the row returned by `addLine` instead, so the workbench is worth checking for that. The return value itself is still looked up after the list is reopened.

Tests should pin down each of the three cases. Clearing a quantity that is already 0 must leave `canUndo` and `canRedo` as they were, while a quantity changed from 0 to 5 must still give exactly one step. For deletion, a test can change the price directly in the database, delete the line through the editor, undo, and expect the new price. Removing the row directly first must give `Refused` and no new step. The addition is harder to test because the list has to fail after a successful commit, but adding a first line to an empty contract, undoing it and redoing it covers the new source of the column names.

@@ -1,9 +1,11 @@
 /*
  * Edits the bill lines (jd_htqd) of one contract section. A DataSet holds the lines of the open
- * contract and checks each row before it is posted. Each posted, added or deleted line is pushed
- * to m_history as a RowChange for undo and redo. Only name, unit, quantity and amount can be
- * edited, and the amount only on a provisional sum line. Adding a line inserts straight into the
- * database and reopens the list. Each action that changes lines first saves pending edits.
+ * contract and checks each row before it is posted. Each added or deleted line, and each post that
+ * changes a stored value, is pushed to m_history as a RowChange for undo and redo; a post that
+ * leaves the row as it was is not. Only name, unit, quantity and amount can be edited, and the
+ * amount only on a provisional sum line. Adding a line inserts straight into the database, pushes
+ * its step and then reopens the list. Deleting a line keeps the row as the table holds it at that
+ * moment. Each action that changes lines first saves pending edits.
  */
 #include "owner/OwnerBillEditor.h"
 
@@ -25,6 +27,13 @@
 const QString kUnit = QStringLiteral("单位");
 const QString kQuantity = QStringLiteral("合同数量");
 const QString kAmount = QStringLiteral("合同金额");
+
+// Whether two readings of a row hold the same in every column. Both lists must follow the same
+// columns in the same order; lists of different lengths are never the same.
+bool sameStoredRow(const QVariantList& a, const QVariantList& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QVariant& x, const QVariant& y) { return SameStoredValue(x, y); });
+}
 
 QString lineWords(const QVariant& item) {
     return QStringLiteral("细目“%1”").arg(item.toString());
@@ -99,7 +108,8 @@
     : QObject(parent), m_dm(dm),
       m_lines(dm, DataSetTable{QStringLiteral("jd_htqd"), QStringLiteral("rowid"), editableColumns()}) {
     m_lines.setBeforePost([](DataSet& lines, int row) { OwnerBillBeforePost(lines, row); });
-    // After each post, recordPost turns the row's values before and after into one history step.
+    // After each post, recordPost turns the row's values before and after into one history step,
+    // unless they are the same.
     m_lines.setAfterPost([this](DataSet&, int row, const QVariantList& before) { recordPost(row, before); });
     // Only a provisional sum has an amount to type.
     m_lines.setCellRule([](const DataSet& lines, int row, int column) {
@@ -146,6 +156,11 @@
     change.columns = RowColumnsOf(m_lines);
     change.before = RowValuesOf(m_lines, before);
     change.after = StoredRowOf(m_lines, row);
+    // The before-post hook can turn an edit back into what the row already held: a quantity of 0
+    // that was cleared is stored as 0 again. Such a post leaves nothing to undo, and a step for it
+    // would also drop the steps that can still be redone.
+    if (sameStoredRow(change.before, change.after))
+        return;
     m_history.push(RowStep{QStringLiteral("修改") + change.what, {change}});
     emit historyChanged();
 }
@@ -186,15 +201,19 @@
         // last_insert_rowid is read inside the transaction, right after the insert, so it gives
         // this line's rowid.
         change.rowId = db.scalar(QStringLiteral("select last_insert_rowid()")).toLongLong();
+        // The stored values are read back before the commit: if that fails, the insert is rolled
+        // back with it. The columns come from the table, since the list may be closed after a
+        // failed read.
+        change.columns = db.columnsOf(change.table);
+        change.after = ReadRowValues(db, change.table, change.rowId, change.columns);
         tx.commit();
     }
-    // The list is reopened to take in the new row; the row's stored values are then read back from
-    // the database for the history.
+    // The line is in the table now, so its step is pushed before the list is reopened: if the open
+    // throws, the line can still be undone.
+    m_history.push(RowStep{QStringLiteral("增加") + change.what, {change}});
+    emit historyChanged();
+    // The list is reopened to take in the new row.
     m_lines.open(listSql(), {m_contract});
-    change.columns = RowColumnsOf(m_lines);
-    change.after = ReadRowValues(db, change.table, change.rowId, change.columns);
-    m_history.push(RowStep{QStringLiteral("增加") + change.what, {change}});
-    emit historyChanged();
     // The new line's row in the sorted list.
     return m_lines.rowOfKey(change.rowId);
 }
@@ -208,8 +227,16 @@
     change.rowId = m_lines.keyOf(row).toLongLong();
     change.what = lineWords(m_lines.value(row, kItem));
     change.columns = RowColumnsOf(m_lines);
-    // The stored values are taken before removal, so undo can put the row back as it was.
-    change.before = StoredRowOf(m_lines, row);
+    // The values are read from the table just before removal, not taken from the list: the row may
+    // have been changed elsewhere since the list was read, and undo must put back the row that was
+    // really deleted.
+    change.before = ReadRowValues(m_dm.database(), change.table, change.rowId, change.columns);
+    if (change.before.isEmpty()) {
+        // The row is gone already, so there is nothing to delete and nothing to undo. The list is
+        // read again so that it no longer shows the line.
+        reload();
+        throw Refused(change.what + QStringLiteral("已不在合同清单中，没有删除"));
+    }
     m_lines.remove(row);
     m_history.push(RowStep{QStringLiteral("删除") + change.what, {change}});
     emit historyChanged();
